The plug-in factory tests skip part of what registration offers. No test registers a class with the Unicode info, although the factory accepts it next to the plain and version-2 infos. No test passes a context when registering, and the test object drops whatever context its create function receives, so a factory that lost or mixed up contexts would still pass. The file's opening comment also promises a plain read-back that no test performs.

Please cover Unicode registration, delivery of the right context for all three info forms, the null default context, and the plain read-back. Existing checks must stay.

The opening comment says that classes can be registered with PClassInfo or PClassInfo2 and read back in the plain, version-2 and Unicode forms. The factory offers more than that. CPluginFactory declares three registerClass overloads, the third taking a PClassInfoW, and each overload has a trailing void* context that defaults to nullptr. The tests leave the third overload and the context unused, so a mistake in either one goes unnoticed.

The context gap starts in the helper. createCounted has an unnamed void* parameter and returns new Counted(), so the value the factory hands over is discarded at once. Even if a test registered a class with a context today, it would have nothing to compare afterwards. The test object has to remember the context before any check on it is possible.

I considered a static variable holding the last context, in the manner of the static alive. That would work for one instance at a time, but it ties a check to the order of calls, and it carries a value over from one test to the next. A const member on Counted, set by the constructor, belongs to the instance under test and needs no reset. The constructor therefore takes the context, and createCounted passes it on. Counting in alive and the starting value of refs are unaffected.

The most telling check registers several classes with the same create function and a different context for each. If the create functions differed, a factory that picked the wrong entry could show up through the function alone, and the context would prove little. With createCounted shared by all of them, the context is the only thing that tells the instances apart. I use the addresses of three elements of a local int array, because the addresses are distinct and nobody has to read the values.

The three registrations also use the three info forms, since each overload has to store the context for itself and could fail to do so independently. Take the class kSecond, registered through PClassInfo2 with &contexts[1]. With the present helper, creating it gives a Counted that is the same whether the factory passed &contexts[1], &contexts[0] or nullptr. With the new helper, instance->context must equal &contexts[1], and either of the other two values fails the check with the class index in the message.

I create the instances from the last index to the first. If the factory kept one shared context, overwritten at each registration, index 2 would pass but indexes 1 and 0 would fail. If it handed contexts out in order of creation instead of looking them up by class, the reversed order would expose that as well. Each instance is released inside the loop and must return 0 from release, and alive must be 0 after the loop, so the test keeps to the ownership rule the other tests rely on.

The default argument deserves its own check. The test on ownership registers kFirst without a context, so its instance should hold nullptr. One expectation right after the alive check covers that, while the object is still referenced. The pointer comes back as void*, so I cast it to FUnknown* first, as that test already does for the release, and then down to Counted*. This is valid because createCounted makes nothing but Counted objects, and Counted derives from FUnknown.

For the Unicode registration I need a PClassInfoW with real contents. Writing UTF-16 into its fields by hand would be noisy, and the SDK type already has fromAscii, which fills it from a PClassInfo2. A small helper, makeWideInfo, wraps that call, because two tests need such an info. The names are ASCII, so turning them back with UString and toAscii loses nothing, and the comparison stays a simple EXPECT_STREQ.

The Unicode test first registers kFirst with a plain info and then kThird with the wide one. Before the second registration isClassRegistered(kThird) must be false, and afterwards it must be true, which shows that the registration itself makes the difference. countClasses must then give 2, and getClassInfoUnicode(1, &wide) must return the class id of kThird, the category "Cat C" and the name "Third". Having another class at index 0 means that the test also pins down the position.

I do not assert what the plain or version-2 forms return for a class registered with a PClassInfoW. That direction may narrow characters, and what the factory promises there is not settled by its interface. The entry probably holds both forms, but a test should not turn that guess into a requirement. For the same reason I leave out a null PClassInfoW.

The plain read-back belongs in the test that already walks through the info forms. At that point index 1 is read with getClassInfoUnicode and index 0 with getClassInfo2, while the plain form promised in the opening comment is not exercised. Reading both indexes with getClassInfo closes that. For index 0 the expected name is "First", and for index 1 it is "Second" with the category "Cat B" and the class id of kSecond. Index 1 is the more interesting one, since it was registered with a PClassInfo2 and has to be reduced to the plain form.

Two comments have to follow. The opening one should list PClassInfoW among the registration forms and mention the context. The one above alive says that it is shared by both tests, which stops being true once there are four, so it should speak of all tests. The warning in it matters more now: an instance that one test leaves behind would disturb the alive checks of a later one.

The existing expectations all stay as they are, and production code is not touched. The new expectations follow from the declared overloads, the default argument and the registration order, so I expect the factory to meet them as it stands. If one fails, the failure points at a context or a registration form that the factory handles wrongly, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises CPluginFactory through a small counted FUnknown, Counted, whose static live count
- * shows whether each created instance was freed. Classes can be registered with either PClassInfo
- * or PClassInfo2 and read back by registration index in the plain, version-2 and Unicode info
- * forms. createInstance is checked for who owns the returned object. It is also checked for what
+ * shows whether each created instance was freed. Classes can be registered with PClassInfo,
+ * PClassInfo2 or PClassInfoW and read back by registration index in the plain, version-2 and
+ * Unicode info forms. Each class can carry a context, which its create function must receive.
+ * createInstance is checked for who owns the returned object. It is also checked for what
  * happens when the interface does not fit or the create function returns nothing. Each test
  * releases the factory and every instance it got back, so the live count is back at zero.
  */
@@ -22,10 +23,10 @@
 class Counted : public FUnknown
 {
 public:
-    // Shared by both tests, so each must release every instance it gets to keep the count at zero
+    // Shared by all tests, so each must release every instance it gets to keep the count at zero
     // for the next.
     static int alive;
-    Counted() { ++alive; }
+    explicit Counted(void* creationContext) : context(creationContext) { ++alive; }
     virtual ~Counted() { --alive; }
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
@@ -53,12 +54,14 @@
     }
     // Starts at 1: the reference the create function hands to the factory.
     int refs = 1;
+    // What the factory passed to the create function, kept so a test can compare it.
+    void* const context;
 };
 int Counted::alive = 0;
 
-FUnknown* createCounted(void*)
-{
-    return new Counted();
+FUnknown* createCounted(void* context)
+{
+    return new Counted(context);
 }
 // A create function that fails, to test a class whose instance cannot be made.
 FUnknown* createNothing(void*)
@@ -68,6 +71,16 @@
 
 const FUID kFirst(1, 2, 3, 4);
 const FUID kSecond(5, 6, 7, 8);
+const FUID kThird(9, 10, 11, 12);
+
+// Builds a Unicode class info from ASCII text.
+PClassInfoW makeWideInfo(const FUID& cid, const char* category, const char* name)
+{
+    PClassInfoW info;
+    info.fromAscii(PClassInfo2(cid.toTUID(), PClassInfo::kManyInstances, category, name, 0, "", "",
+                               "1.0", "V"));
+    return info;
+}
 
 } // namespace
 
@@ -91,6 +104,14 @@
     char name[64];
     UString(wide.name, 64).toAscii(name, sizeof(name));
     EXPECT_STREQ(name, "Second");
+    PClassInfo plain;
+    ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+    EXPECT_STREQ(plain.name, "First");
+    // The class registered with PClassInfo2 reads back in the plain form too.
+    ASSERT_EQ(factory->getClassInfo(1, &plain), kResultOk);
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(plain.cid, kSecond.toTUID()));
+    EXPECT_STREQ(plain.name, "Second");
+    EXPECT_STREQ(plain.category, "Cat B");
     PClassInfo2 info2;
     // Index 0 was registered with a plain PClassInfo yet reads back in the version-2 form.
     ASSERT_EQ(factory->getClassInfo2(0, &info2), kResultOk);
@@ -114,6 +135,8 @@
     void* object = nullptr;
     ASSERT_EQ(factory->createInstance(kFirst.toTUID(), FUnknown::iid, &object), kResultOk);
     EXPECT_EQ(Counted::alive, 1);
+    // The class was registered without a context, so the create function gets the null default.
+    EXPECT_EQ(static_cast<Counted*>(static_cast<FUnknown*>(object))->context, nullptr);
     // Counted starts with 1 reference and queryInterface adds another; a release returning 0 shows
     // the factory dropped the creation reference.
     EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u) << "the caller holds the only reference";
@@ -130,3 +153,52 @@
     EXPECT_EQ(object, nullptr);
     factory->release();
 }
+
+TEST(PluginFactoryStandIn, RegistersUnicodeClassInfo)
+{
+    auto* factory = new CPluginFactory(PFactoryInfo("M", "", "", 16));
+    PClassInfo first(kFirst.toTUID(), PClassInfo::kManyInstances, "Cat A", "First");
+    EXPECT_TRUE(factory->registerClass(&first, createCounted));
+    EXPECT_FALSE(factory->isClassRegistered(kThird));
+    const PClassInfoW third = makeWideInfo(kThird, "Cat C", "Third");
+    EXPECT_TRUE(factory->registerClass(&third, createCounted));
+    EXPECT_TRUE(factory->isClassRegistered(kThird));
+
+    ASSERT_EQ(factory->countClasses(), 2);
+    PClassInfoW wide;
+    ASSERT_EQ(factory->getClassInfoUnicode(1, &wide), kResultOk);
+    EXPECT_TRUE(FUnknownPrivate::iidEqual(wide.cid, kThird.toTUID()));
+    EXPECT_STREQ(wide.category, "Cat C");
+    char name[64];
+    UString(wide.name, 64).toAscii(name, sizeof(name));
+    EXPECT_STREQ(name, "Third");
+    factory->release();
+}
+
+TEST(PluginFactoryStandIn, CreateFunctionGetsTheContextOfItsClass)
+{
+    auto* factory = new CPluginFactory(PFactoryInfo("M", "", "", 16));
+    // Only the addresses matter. All classes share one create function, so the context is the only
+    // thing that tells their instances apart.
+    int contexts[3] = {};
+    PClassInfo first(kFirst.toTUID(), PClassInfo::kManyInstances, "C", "First");
+    PClassInfo2 second(kSecond.toTUID(), PClassInfo::kManyInstances, "C", "Second", 0, "", "", "1", "V");
+    const PClassInfoW third = makeWideInfo(kThird, "C", "Third");
+    EXPECT_TRUE(factory->registerClass(&first, createCounted, &contexts[0]));
+    EXPECT_TRUE(factory->registerClass(&second, createCounted, &contexts[1]));
+    EXPECT_TRUE(factory->registerClass(&third, createCounted, &contexts[2]));
+
+    const FUID* const cids[3] = {&kFirst, &kSecond, &kThird};
+    // Creating in reverse order shows that the context follows the class, not the call order.
+    for (int i = 2; i >= 0; --i)
+    {
+        void* object = nullptr;
+        ASSERT_EQ(factory->createInstance(cids[i]->toTUID(), FUnknown::iid, &object), kResultOk)
+            << "class index " << i;
+        auto* instance = static_cast<Counted*>(static_cast<FUnknown*>(object));
+        EXPECT_EQ(instance->context, &contexts[i]) << "class index " << i;
+        EXPECT_EQ(instance->release(), 0u);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    factory->release();
+}
